When a flat playlist groups its videos, as yt-dlp does with a channel's tabs, the videos inside the groups are missing from the list we read. Include them in document order, at any depth, wherever a group has no link of its own, so channel links become usable.

After parsing, readFlatPlaylist fetches the root's "entries" and loops over its direct children, reading "title" and "url" from each one. That suits a plain playlist, where each child is a video. In a grouped document a child is itself a playlist: it has a title and its own "entries" array, but usually no "url". The loop never looks at that inner array, so its videos are not reached, and the group is probably skipped further down for lack of a link.

I want the existing loop body to keep handling videos exactly as it does now. A small recursive function can collect the entries to read, and the loop can then run over that collection. Moving the whole body into a recursive function would also work, but it would shift a lot of code that needs no change. A group is replaced by its contents only when its "entries" is an array and its "url" is empty. An entry that has both still goes to the loop as one entry, because today its own link is what gets read. The list title still comes from the root, not from a group.

Take a root titled "Channel" with one entry titled "Videos", whose "entries" holds an object with title "A" and url "a1". At present the loop runs once, with title "Videos" and an empty url, and "A" is never seen. With the change it runs once with title "A" and url "a1", and flatEntryLink gives kYoutubeWatch followed by "a1". For a root with two plain entries, the loop visits the same two in the same order as before.

An empty inner array contributes nothing. A group without a title no longer enters the loop body, so it probably stops setting entriesWithoutTitle; that is right, since a group is not an entry the user picks. The same video in two groups should be caught by the loop's check on entryUrls, which still has to be confirmed. Tests should pin down the order across two groups with a plain entry between them, a group inside a group, and an entry that has both "url" and "entries".

@@ -94,6 +94,20 @@
     if (url.contains("://"))
         return isHttpLink(url) ? url : QString();
     return kYoutubeWatch + url;
+}
+
+// Collects the entries to read, in document order. An entry that holds a list but has no link of
+// its own, as yt-dlp gives a channel's tabs, is replaced by the entries inside it.
+void collectFlatEntries(const cJSON *entries, QVector<const cJSON *> &found)
+{
+    for (const cJSON *entry = entries ? entries->child : nullptr; entry; entry = entry->next) {
+        const cJSON *nested = cJSON_GetObjectItemCaseSensitive(entry, "entries");
+        const QString url = DLJsonData::jsonString(cJSON_GetObjectItemCaseSensitive(entry, "url"));
+        if (cJSON_IsArray(nested) && url.isEmpty())
+            collectFlatEntries(nested, found);
+        else
+            found.append(entry);
+    }
 }
 
 bool isPlaceholderEntry(const QString &title)
@@ -212,8 +226,9 @@
     // entriesWithoutTitle.
     list = PlaylistReading();
     list.listTitle = DLJsonData::jsonString(cJSON_GetObjectItemCaseSensitive(root.get(), "title"));
-    const cJSON *entries = cJSON_GetObjectItemCaseSensitive(root.get(), "entries");
-    for (const cJSON *entry = entries ? entries->child : nullptr; entry; entry = entry->next) {
+    QVector<const cJSON *> entries;
+    collectFlatEntries(cJSON_GetObjectItemCaseSensitive(root.get(), "entries"), entries);
+    for (const cJSON *entry : entries) {
         QString title = DLJsonData::jsonString(cJSON_GetObjectItemCaseSensitive(entry, "title"));
         const QString url = DLJsonData::jsonString(cJSON_GetObjectItemCaseSensitive(entry, "url"));
         // The id stands in for a missing title; the placeholder check below then runs on that id.
